When the settings file refuses a change for a passing reason, such as a full disk or a lock held by another process, the store logs the failure and then forgets it. Memory holds the new value, the file keeps the old one, and the next run silently goes back to it.

A refused set, delete or delete-all should be tried again with the next change, when save() is called and when the store is destroyed. A later attempt should bring over everything still missing or nothing at all. Log texts and the handling of damaged files stay as they are.

The hooks stored(), removed() and removedAll() run after the value in memory has changed, and each makes one attempt on the file. The result ends up in written(), which returns at once for SQLITE_OK. When isDamage(rc) is false, it logs the failure and returns. Nothing records that the file now differs from memory, so the attempt is never repeated. save() has an empty body with the remark that writes are durable as they happen, and a refused write makes that remark false.

Take a file whose row for "volume" holds 3, and a call setInt("volume", 7) while another process holds the write lock. The statement returns SQLITE_BUSY, the log gets a "write failed" line, and getInt("volume") returns 7 for the rest of the run. If the lock then goes away and setInt("brightness", 40) succeeds, the file holds brightness 40 and volume 3. The next start reads volume as 3, although the program has been showing 7 all along.

Deletes fail in the same way, and the result is arguably worse. A refused deleteKey() leaves the row in the file, so the key comes back at the next start. A refused deleteAll() brings back the whole old store. The interface promises that a write is durable when the call returns. A full disk can make that impossible at the moment of the call, but it is no reason to give up on the change for good.

The store therefore needs to remember what the file lacks. I keep the refused keys in a set called unsaved_, without their values, because memory already holds the current value of each key. If a key is refused and then set again, only its latest value matters. If it is refused and then deleted, the row has to go. Looking the key up in values_ when the retry happens gives the right answer in both cases, whereas a queue of operations would replay steps that no longer matter and could grow with every refused call.

A refused deleteAll() does not fit a set of keys, because memory is already empty and the rows left in the file are no longer known by name. For that case there is a flag, allUnsaved_, which means that the file as a whole is out of date. The retry then deletes every row and writes every value that memory holds. When deleteAll() succeeds, it clears both the flag and the set, since an empty file matches an empty memory and older refusals no longer matter.

One function, syncRow(), makes the row of a single key match memory: it runs the upsert when there is a value and the delete when there is none. Both stored() and removed() can then go through the same change() function and differ only in the word they pass for the log. The cost is one more map lookup per write, which is negligible next to a SQLite statement. While nothing is outstanding, an ordinary write is still the single statement it is today, without an explicit transaction around it.

When something is outstanding, change() adds the new key to the set and calls catchUp(), which writes the whole backlog in one transaction. I prefer that to retrying the keys one at a time for two reasons. A failure halfway leaves the file as it was, with all keys still noted, so there is no partial state to track. It also keeps the waiting in check: against a lock that is still held, BEGIN IMMEDIATE fails once for the whole backlog, while separate statements could each wait for whatever busy timeout the connection probably has.

In the example, setInt("volume", 7) now logs the same failure but leaves "volume" in unsaved_. When setInt("brightness", 40) arrives, the set holds both keys, and catchUp() writes volume 7 and brightness 40 in one commit and clears the set. For the second case, let deleteAll() be refused on a file with twenty rows and then call setString("name", "x"). Under the present lines the file ends up with the old rows plus or including "name". Under the new ones the twenty rows are deleted and the file holds only "name".

The next change may never come, so there have to be other moments for a retry. save() is the natural one, because it exists for callers that want to say explicitly that their settings should be kept. With nothing outstanding it still does nothing. The destructor calls it too, before close(true), since that is the last chance while the values are still in memory. I qualify that call as SqliteSettings::save() to make clear that no virtual dispatch is expected during destruction. A background timer would retry sooner, but it would put a second thread on the values and the statements, which is a lot of risk for a rare case.

rewriteAll() already does nearly what the retry needs: it writes every value in one transaction. Keeping two transaction loops side by side would be awkward, so it becomes a short function that sets allUnsaved_ and calls catchUp(). The extra DELETE costs next to nothing on a fresh file. There is also a gain: when COMMIT fails, the present rewriteAll() returns false without rolling back, which can leave the transaction open. catchUp() rolls back after any failure past BEGIN IMMEDIATE if SQLite still reports an open transaction. That matters now, because a leftover transaction would make the next BEGIN IMMEDIATE fail with a generic error, and isDamage() probably treats that as damage.

The error text needs some care. written() currently asks sqlite3_errmsg(db_) for the reason, but after a successful ROLLBACK that message no longer describes the failure. So step() stores the message in lastError_ right after sqlite3_step() fails, and written() reads it from there. The ROLLBACK goes straight to sqlite3_exec() so that it cannot overwrite the reason. The exec() helper has to fill lastError_ on failure as well, for the deleteAll() and COMMIT paths, and I still want to confirm that it does.

Damage found during a retry needs no handling of its own. catchUp() returns the code, written() sees that it is damage, and the rebuild writes everything from memory, after which catchUp() clears both records. If the fresh store cannot be written either, written() probably closes the database as it does now. change() and save() therefore check put_ and removedAll() checks db_, so a store that lives only in memory, or one that has given up on its file, never attempts a retry.

Callers will notice a few things. save() can now touch the file and may wait on a lock, but only when an earlier change was refused, and the destructor makes the same attempt before its usual checkpoint. Each failed retry logs another line in the existing wording, with "write" used for those two. I do not log a successful catch-up, because the earlier line already reported the problem and a new message could surprise anything that counts log lines.

A test can hold the write lock through a second SQLite connection with BEGIN IMMEDIATE, set a key, check that the failure is logged, release the lock, set another key, and reopen the directory to find both values. Variants should replace the second change with save(), and with plain destruction of the store. Two more should cover a refused deleteKey(), where the key must be absent after reopening, and a refused deleteAll() followed by one set, where only that one key may remain. A last one should keep the lock through two changes and confirm that a third, made after the release, brings over all three.

@@ -2,7 +2,8 @@
 // in the file system when it returns (it survives the process being killed) without waiting
 // for an fsync. Checkpoints, the part that syncs, run at open, at close and on a helper thread,
 // never inside a write. Reads come from an in-memory copy, which is also what a damaged file
-// is rebuilt from.
+// is rebuilt from. A change that the file refuses (a full disk, a lock held elsewhere) stays in
+// that copy and is tried again with the next change, at save() and at close.
 #include "platform/sqlite/sqlite_settings.h"
 
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 #include <ctime>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <thread>
 
 #include "platform/log.h"
@@ -55,7 +57,10 @@
     enum class Opened { Ok, Damaged, Unusable };
 
     explicit SqliteSettings(std::string path) : path_(std::move(path)) {}
-    ~SqliteSettings() override { close(true); }
+    ~SqliteSettings() override {
+        SqliteSettings::save();  // the last chance for a change that was refused
+        close(true);
+    }
 
     // Opens the file; a damaged one is moved aside and rebuilt from the rows that could still be
     // read. False, with `error`, when the file cannot be opened or written at all.
@@ -83,17 +88,20 @@
         return true;
     }
 
-    void save() override {}  // writes are durable as they happen
+    // Writes are durable as they happen; only changes that the file refused are left to do here.
+    void save() override {
+        if (put_ && behind()) written(catchUp(), "write");
+    }
 
   protected:
-    void stored(std::string_view key, const Value& v) override { write(key, v); }
-    void removed(std::string_view key) override {
-        if (!del_) return;
-        sqlite3_bind_text(del_, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-        step(del_, "delete");
-    }
+    void stored(std::string_view key, const Value&) override { change(key, "write"); }
+    void removed(std::string_view key) override { change(key, "delete"); }
     void removedAll() override {
-        if (db_) written(exec("DELETE FROM settings"), "delete");
+        if (!db_) return;
+        int rc = exec("DELETE FROM settings");
+        unsaved_.clear();
+        allUnsaved_ = rc != SQLITE_OK;
+        written(rc, "delete");
     }
 
   private:
@@ -213,10 +221,31 @@
         sqlite3_finalize(st);
     }
 
-    void write(std::string_view key, const Value& v) {
+    // Whether memory holds a change that the file refused.
+    bool behind() const { return allUnsaved_ || !unsaved_.empty(); }
+
+    // Takes one changed key to the file, together with any change refused before it.
+    void change(std::string_view key, const char* what) {
         if (!put_) return;
-        bindRow(key, v);
-        step(put_, "write");
+        int rc = SQLITE_OK;
+        if (behind()) {
+            unsaved_.emplace(key);
+            rc = catchUp();
+        } else {
+            rc = syncRow(key);
+            if (rc != SQLITE_OK) unsaved_.emplace(key);
+        }
+        written(rc, what);
+    }
+
+    // Makes the row of `key` match memory: written when there is a value, deleted when not.
+    int syncRow(std::string_view key) {
+        if (auto it = values_.find(key); it != values_.end()) {
+            bindRow(key, it->second);
+            return step(put_);
+        }
+        sqlite3_bind_text(del_, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+        return step(del_);
     }
 
     // Binds key, type and value to the upsert statement.
@@ -235,18 +264,21 @@
         }
     }
 
-    void step(sqlite3_stmt* st, const char* what) {
+    // Runs a bound statement and readies it for the next row; a failure goes to lastError_.
+    int step(sqlite3_stmt* st) {
         int rc = sqlite3_step(st);
+        if (rc != SQLITE_DONE) lastError_ = sqlite3_errmsg(db_);
         sqlite3_reset(st);
         sqlite3_clear_bindings(st);
-        written(rc == SQLITE_DONE ? SQLITE_OK : rc, what);
-    }
-
-    // After a write: a file found damaged is moved aside and rebuilt from memory, so the value
-    // just written (already in memory) is kept with all the others.
+        return rc == SQLITE_DONE ? SQLITE_OK : rc;
+    }
+
+    // After a write: a refused change is logged and stays noted for the next try. A file found
+    // damaged is moved aside and rebuilt from memory, so the value just written (already in
+    // memory) is kept with all the others.
     void written(int rc, const char* what) {
         if (rc == SQLITE_OK) return;
-        std::string why = sqlite3_errmsg(db_);
+        std::string why = lastError_;
         if (!isDamage(rc)) {
             log::error(std::string("Settings: ") + what + " failed: " + why);
             return;
@@ -266,20 +298,32 @@
 
     // Writes every value in memory, in one transaction, into the (fresh) file.
     bool rewriteAll() {
-        if (exec("BEGIN") != SQLITE_OK) return false;
-        bool ok = true;
-        for (auto& [key, value] : values_) {
-            bindRow(key, value);
-            ok = ok && sqlite3_step(put_) == SQLITE_DONE;
-            sqlite3_reset(put_);
-            sqlite3_clear_bindings(put_);
-        }
-        if (!ok) {
-            lastError_ = sqlite3_errmsg(db_);
-            exec("ROLLBACK");
-            return false;
-        }
-        return exec("COMMIT") == SQLITE_OK;
+        allUnsaved_ = true;
+        return catchUp() == SQLITE_OK;
+    }
+
+    // Writes what the file lacks in one transaction: all of it arrives, or the file stays as it
+    // was and everything is still noted for the next try.
+    int catchUp() {
+        int rc = exec("BEGIN IMMEDIATE");
+        if (rc != SQLITE_OK) return rc;
+        if (allUnsaved_) {
+            rc = exec("DELETE FROM settings");
+            for (auto it = values_.begin(); rc == SQLITE_OK && it != values_.end(); ++it)
+                rc = syncRow(it->first);
+        } else {
+            for (auto it = unsaved_.begin(); rc == SQLITE_OK && it != unsaved_.end(); ++it)
+                rc = syncRow(*it);
+        }
+        if (rc == SQLITE_OK) rc = exec("COMMIT");
+        if (rc == SQLITE_OK) {
+            unsaved_.clear();
+            allUnsaved_ = false;
+        } else if (!sqlite3_get_autocommit(db_)) {
+            // Not through exec(): lastError_ must keep the reason of the failure.
+            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        }
+        return rc;
     }
 
     int exec(const char* sql) {
@@ -336,6 +380,9 @@
 
     std::string path_;
     std::string lastError_;
+    // Keys whose last change the file refused; allUnsaved_ means the whole file is out of date.
+    std::set<std::string, std::less<>> unsaved_;
+    bool allUnsaved_ = false;
     sqlite3* db_ = nullptr;
     sqlite3_stmt* put_ = nullptr;
     sqlite3_stmt* del_ = nullptr;
